While the native analyser overlay is active, every timer tick repaints the whole component, even when no curve has moved. With silent audio the software renderer redraws the full area 30 times a second for an identical picture. When only quiet curves move, the empty space above them is redrawn too.

A tick should repaint only the part of the overlay where a drawn curve changed, appeared or vanished, and should request no repaint when the visible picture stays the same. The painted picture, the tick rate and the requests to the processor must stay as they are.

The cost sits at the end of timerCallback. After asking the processor for spectra, it calls copyBins and then repaint without arguments. That call invalidates the full local bounds whatever the copy brought in. The timer runs at 30 Hz while the overlay is active, so the whole component is rasterised up to 30 times a second, and the component's own header says that this happens in the software renderer.

Two situations make most of that work pointless. In the first, the audio is silent or the spectra have settled, and the new picture equals the old one. In the second, the curves move but stay low, so the space above them is redrawn without any change. An equaliser spends much of its time in one of these two states, so I want the tick to know what moved before it asks for anything.

The information is already there. Before copyBins runs, preBins, routedPreBins and postBins hold the values that the last paint read or that a pending paint is going to read. After copyBins they hold the new values. Reading both sets as plain Bins, with the load function that the file already has, gives a before and an after for each curve. No new member is needed, and copyBins keeps its job and its signature.

Comparing raw bins alone is not enough, because a curve is drawn only when hasVisibleLevel says so, which means that some bin stands above silentLevel, 0.004. A decaying spectrum can keep changing below that level without putting a single pixel on screen. So a curve that is not drawn has to count as an empty area on its side of the comparison. Two different but invisible spectra then produce no repaint at all.

For a curve that is drawn, I take the vertical extent from the path that spectrumLine returns, not from the highest bin. The highest bin would be cheaper, but it would assume that the line never rises above its points between two bins. The bounds of a juce::Path include its control points, so they hold for straight segments and for any smoothing alike. Building a path of 128 points is small work next to filling and stroking it.

The area then runs from the top of the line down to plot.bottom(), because spectrumFill closes the shape along that edge. The strokes reach further than the path itself: the wider one is 5 pixels across, so it extends 2.5 pixels to each side. I add one more pixel for antialiasing, which makes 3.5 in total. That margin must follow the stroke width, so lineWidth and glowWidth become named constants, and the drawing code uses the same names. Otherwise somebody could widen the glow later and leave streaks behind.

I considered narrowing the area horizontally as well, to the bins that changed. I leave that out. It would need to know how far one bin influences the line on either side, which belongs to the geometry code, and in ordinary music nearly every bin changes on each tick anyway. Limiting the height relies only on the returned path and brings the larger gain for quiet material.

Another option is to ignore changes smaller than a pixel. That would compare each tick with the previous tick rather than with the picture on screen, so a slow drift could add up to a visible error that is never repainted. Exact comparison has no such trap.

Take an overlay of 800 by 300 pixels and three spectra that are all zero before and after a tick. Under the present lines repaint invalidates 240,000 pixels, and it does so on the next tick too. Under the new lines each pair compares equal, the combined area is empty, and repaint is not called. If one spectrum falls from a highest bin of 0.003 to 0.002, the arrays differ, but neither side is drawn, so the result is the same.

Now let only the output curve move, with the top of its line going from y = 200 to y = 180 in the same overlay. The present lines again invalidate all 300 rows. The new area starts at 180 minus 3.5, which is 176.5, and rounds outwards to row 176. Rows 0 to 175 are left alone. If the curve falls from 180 to 200 instead, the union with the old area still starts at row 176, so the old line is erased properly.

A curve that crosses the silence level needs the same union. When the highest output bin goes from 0.005 to 0.003, the curve was drawn before and is not drawn after. Its old area is then the whole contribution, and repainting it clears the curve. In the other direction the new area does that job. Two ticks without a paint between them are also safe: each one requests the area between its own pair of states, so the pending region covers both steps.

Skipping repaints raises the question of who paints the overlay the first time. In setVisualActive the flag is set before setVisible is called, and JUCE repaints a component in full when it becomes visible. Resizing also makes JUCE repaint a visible component. What paint draws besides the curves probably depends on the bounds alone, so these full repaints are enough for it. I record the reliance on setVisible in a comment there, because it is easy to break by accident.

The size rule needs one home. Paint returns early when the width or height is below 16, and the tick should not compute a plot for a rectangle that paint would reject. A small isLargeEnough function serves both, with the same limit: 15 is rejected and 16 is accepted. The calls to requestSpectrumCapture and runSpectrumAnalysisIfStale stay ahead of the comparison on every active tick, so a silent period cannot stop the capture that would end it.

A test should pin down the repaint requests: none for two equal spectra, none for two different spectra below 0.004, and an area covering both the old and the new line when a curve moves, appears or vanishes. It should also compare a picture built up through partial repaints with one painted in full. One thing still has to be checked in a running editor, namely that nothing else draws over the overlay and relies on the constant full repaint to restore it.

@@ -1,8 +1,9 @@
 /*
  * Paints three spectra natively over the page's graph. While the overlay is active, a 30 Hz timer
  * asks the processor for fresh spectra, copies its post, pre and routed-pre bins into the
- * overlay's own atomic arrays and repaints. Paint then reads those copies and draws each one as a
- * filled curve. The overlay is active only while both the paint switch and the caller's active
+ * overlay's own atomic arrays and repaints the part of itself where a drawn curve changed, if any
+ * did. Paint then reads those copies and draws each one as a filled curve. The overlay is active
+ * only while both the paint switch and the caller's active
  * flag are set; clearing either one hides the component and stops the timer.
  */
 #include "editor/NativeAnalyzerOverlay.h"
@@ -19,6 +20,19 @@
 const juce::Colour cyan (0, 200, 232);
 const juce::Colour slate (203, 213, 225);
 const juce::Colour mist (248, 250, 252);
+
+// A curve is stroked twice: the line itself, then the wider glow. The glow's width also decides
+// how far around a changed curve the overlay has to be repainted.
+constexpr float lineWidth = 2.0f;
+constexpr float glowWidth = 5.0f;
+
+// With less width or height than this the overlay paints nothing.
+constexpr int smallestSide = 16;
+
+bool isLargeEnough (juce::Rectangle<int> bounds)
+{
+    return bounds.getWidth() >= smallestSide && bounds.getHeight() >= smallestSide;
+}
 
 Bins load (const NativeAnalyzerOverlay::AtomicBins& bins)
 {
@@ -34,6 +48,49 @@
 {
     for (size_t i = 0; i < to.size(); ++i)
         to[i].store (from[i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The three spectra as plain values, so that two states of the overlay can be compared.
+struct Spectra
+{
+    Bins pre, routedPre, post;
+};
+
+// Everything that drawing these bins can touch; empty when they are too quiet to be drawn.
+juce::Rectangle<float> drawnArea (const SpectrumPlot& plot, const Bins& bins)
+{
+    if (! hasVisibleLevel (bins))
+        return {};
+
+    // The top comes from the path and not from the highest bin, so it holds however the line
+    // runs between its points. The fill reaches down to the plot's bottom edge.
+    const auto line = spectrumLine (plot, bins).getBounds();
+    const auto filled = juce::Rectangle<float>::leftTopRightBottom (plot.left, line.getY(), plot.right(), plot.bottom());
+
+    // Half of the wider stroke lies outside the path; one more pixel is for antialiasing.
+    return line.getUnion (filled).expanded (glowWidth / 2.0f + 1.0f);
+}
+
+// Where one curve looks different: its old place has to be cleared and its new one drawn.
+juce::Rectangle<float> changedCurveArea (const SpectrumPlot& plot, const Bins& before, const Bins& after)
+{
+    if (before == after)
+        return {};
+    return drawnArea (plot, before).getUnion (drawnArea (plot, after));
+}
+
+// The part of the overlay that has to be repainted to get from one state to the other; empty
+// when both give the same picture.
+juce::Rectangle<int> changedArea (juce::Rectangle<int> bounds, const Spectra& before, const Spectra& after)
+{
+    if (! isLargeEnough (bounds))
+        return {};
+
+    const SpectrumPlot plot (bounds.toFloat());
+    const auto area = changedCurveArea (plot, before.pre, after.pre)
+                          .getUnion (changedCurveArea (plot, before.routedPre, after.routedPre))
+                          .getUnion (changedCurveArea (plot, before.post, after.post));
+    return area.getSmallestIntegerContainer().getIntersection (bounds);
 }
 } // namespace
 
@@ -75,6 +132,8 @@
     if (active == visualActive)
         return;
     visualActive = active;
+    // Becoming visible repaints the whole component. The ticks rely on that: they repaint only
+    // what changes afterwards.
     setVisible (active);
     if (active)
     {
@@ -93,8 +152,15 @@
         return;
     processor.requestSpectrumCapture (256);
     processor.runSpectrumAnalysisIfStale (25);
+
+    // Until the copy, the overlay's arrays hold what the last requested paint shows.
+    const auto readSpectra = [this] { return Spectra { load (preBins), load (routedPreBins), load (postBins) }; };
+    const auto shown = readSpectra();
     copyBins();
-    repaint();
+
+    const auto area = changedArea (getLocalBounds(), shown, readSpectra());
+    if (! area.isEmpty())
+        repaint (area);
 }
 
 void NativeAnalyzerOverlay::copyBins()
@@ -109,7 +175,7 @@
     if (! visualActive || ! paintEnabled)
         return;
     const auto bounds = getLocalBounds();
-    if (bounds.getWidth() < 16 || bounds.getHeight() < 16)
+    if (! isLargeEnough (bounds))
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -141,9 +207,9 @@
 
     const auto line = spectrumLine (plot, bins);
     g.setColour (lineColour.withAlpha (lineAlpha));
-    g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (line, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     // A wider, fainter stroke drawn over the line as a glow: for the output curve the alpha is
     // 0.26 × 0.58 ≈ 0.15.
     g.setColour (lineColour.withAlpha (0.26f * lineAlpha));
-    g.strokePath (line, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+    g.strokePath (line, juce::PathStrokeType (glowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
